A storage's count text looks the same whether many cars are left, one is left or none. Once the last car is out, the storage is only an obstacle, yet its "0" is as bold and dark as any other number, so players must read the digit to tell. Make the count text stand out when one car is left, and look faded when no car is left. This should also hold for a storage that starts with one car or none, and a refresh should bring back the look that fits the full stock. Counts of two or more keep today's look.

The count text is the only thing in these lines that tells the player how many cars a storage has left. ShowCount writes the number into the labels and does nothing else. The colour and weight come from SetupText, which sets fixed values: face colour (0.326, 0.279, 0.387, 1.0), face dilate 0.5, and no outline. Neither ShowCount nor the release code touches that look, so it says nothing about the stock.

That matters because a storage changes its role when it runs out. While it holds cars, parking the car in front of it brings out another one. After the last release it stays on its cell as an obstacle that nothing taps. The player plans around that difference, and today the only sign of it is one digit in an unchanged style.

I want three levels. Two or more cars is the ordinary case and keeps the present look. One car is worth pointing out, because the next release uses up the storage. Zero means there is nothing left to wait for, so the text should recede. A finer scale would add colours without giving the player anything new to act on.

The natural place for this is ShowCount. The refresh calls it with StoredCount() and the release calls it with release.remaining, so it already receives the number the player sees in both situations. If the look is derived from that same argument, the digit and the style cannot disagree. Setting a spent look in OnOtherBlockOnSlot instead would cover the last release, but it would miss a storage that starts with one car or none, and it would need a matching reset in RefreshItem.

I also considered deriving the level from the inherited state, such as the release counter or BlockEnable. BlockEnable only turns off with the last release, so a storage that never had a car would probably still count as enabled while showing "0". The shown number has no such gap, and it needs no extra member to remember which look is active.

The values themselves should sit together as data. I put the face colour and the face dilate into a small struct with one constant per look, and a function picks the constant for a level. The ordinary constant carries the exact numbers that SetupText uses now, and SetupText applies that constant. This way the starting look and the look for two or more cars come from one definition and cannot drift apart.

For the last car I choose a warm colour, (0.820, 0.325, 0.180, 1.0), and keep the dilate at 0.5, so the digit has the same weight and only the colour draws the eye. For the spent storage I choose a pale grey-violet, (0.640, 0.620, 0.670, 1.0), and lower the dilate to 0.2, which makes the digit thinner. I keep the spent colour opaque on purpose. Lowering alpha would be another way to fade the text, but the result would then depend on how the label blends with whatever is behind it.

The outline stays out of the varying part. Every look has it off, so SetupText can keep setting the width to 0.0 and disabling it once. Using an outline to mark the last car is tempting, but SceneTextLabel offers a width and a switch for it and no outline colour, so I could not control how it reads against the body.

Shared font materials are the main risk when a label is restyled during play. SetupText calls FontMaterial() before it sets anything, which gives the label its own copy, and that call stays first. ShowCount later restyles only labels held by this storage, and those should all have been through SetupText in Awake. Changing one storage to the spent look therefore does not fade the texts of its neighbours.

Take a storage with three stored cars. The refresh shows "3", and three releases then show "2", "1" and "0". Under the present lines all four numbers appear with the face colour (0.326, 0.279, 0.387, 1.0) and dilate 0.5. Under the new lines "3" and "2" keep exactly those values, "1" turns to (0.820, 0.325, 0.180, 1.0) with dilate 0.5, and "0" turns to (0.640, 0.620, 0.670, 1.0) with dilate 0.2.

A refresh after that must undo the faded look. RefreshItem begins with ShowCount(StoredCount()), and StoredCount still gives the full number because a release does not shorten the stored list. For the same storage the argument is 3 again, so the ordinary colour and the 0.5 dilate come back without a separate reset. This works only if each look sets both fields, which is why the helper that applies a look always writes the colour and the dilate together.

A storage whose record holds one car gets the warm look from its first refresh, and one without cars gets the faded look at once. Both are wanted, since the text describes what is left and not what has happened. The level function treats anything at or below zero as spent, so there is no number without a look. Hidden labels are restyled along with the visible one, for the same reason they already receive the text: whichever side is shown later is then correct.

Little else has to change. SetupText is public and static, so other pieces or tests may call it directly, and a label passed to it must come out with the same colour, dilate and outline settings as now. The release path only needs its comment widened, because the argument it passes to ShowCount now decides the look as well as the digit. I also include the colour header directly, since the new struct holds an engine::Color by value.

A test should refresh a storage with three cars and check FaceColor() and FaceDilate() after the refresh and after each release, then refresh again and expect the starting values. Two more cases should refresh a storage with one car and one with none and expect the warm and the faded look straight away. A last case should keep a second storage beside a spent one and check that its texts are unaffected, which pins down the separate font materials.

@@ -4,6 +4,8 @@
  * count label. OnOtherBlockOnSlot asks StorageOnOtherParked whether a parking frees a stored car,
  * then updates the count and has the puzzle node create the car. Both pass on the inherited
  * StorageState; the stored cars themselves are read from the attachments of blockConfig.
+ * ShowCount gives the labels their number and, with it, the look for that number: the last car
+ * stands out, and a storage with nothing left to release shows a faded count.
  */
 #include "car_playtest/pieces/StorageItem.h"
 
@@ -11,10 +13,65 @@
 #include "car_playtest/pieces/PieceResources.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/ui/SceneTextLabel.h"
 
 #include <cmath>
+
+namespace {
+
+/// What a storage still has to give, as far as its count texts tell it apart.
+enum class StockLevel {
+    /// Two cars or more.
+    Stocked,
+    /// One car: the next release uses the storage up.
+    LastCar,
+    /// No car: the storage only blocks its cell.
+    Spent,
+};
+
+/// The part of a count text's look that follows the stock.
+struct CountLook {
+    engine::Color faceColor;
+    float faceDilate = 0.0f;
+};
+
+// The look every count text starts with.
+constexpr CountLook kStockedLook{{0.326f, 0.279f, 0.387f, 1.0f}, 0.5f};
+// A warm colour at the same weight, so the number stands out without changing its shape.
+constexpr CountLook kLastCarLook{{0.820f, 0.325f, 0.180f, 1.0f}, 0.5f};
+// Pale and thinner. The colour stays opaque, so what lies behind the label does not matter.
+constexpr CountLook kSpentLook{{0.640f, 0.620f, 0.670f, 1.0f}, 0.2f};
+
+/// The level for a number of cars left.
+StockLevel StockLevelOf(int remaining)
+{
+    if (remaining <= 0) {
+        return StockLevel::Spent;
+    }
+    return remaining == 1 ? StockLevel::LastCar : StockLevel::Stocked;
+}
+
+const CountLook& LookFor(StockLevel level)
+{
+    switch (level) {
+    case StockLevel::LastCar: return kLastCarLook;
+    case StockLevel::Spent: return kSpentLook;
+    case StockLevel::Stocked: break;
+    }
+    return kStockedLook;
+}
+
+/// Sets every field of the look, so that it fully replaces the one before. The label must already
+/// have its own font material.
+void ApplyLook(engine::SceneTextLabel& text, const CountLook& look)
+{
+    text.SetFaceColor(look.faceColor);
+    text.SetFaceDilate(look.faceDilate);
+}
+
+} // namespace
 
 void StorageItem::Awake()
 {
@@ -39,9 +96,9 @@
     // Called for its effect, not its result: the label gets its own material first, so the look
     // set below does not spread to others.
     text.FontMaterial();
-    text.SetFaceColor({0.326f, 0.279f, 0.387f, 1.0f});
+    ApplyLook(text, kStockedLook);
+    // No look has an outline, so it is turned off once, here.
     text.SetOutlineWidth(0.0f);
-    text.SetFaceDilate(0.5f);
     text.SetOutlineEnabled(false);
 }
 
@@ -58,16 +115,21 @@
 
 void StorageItem::ShowCount(int shown)
 {
-    // Writes to all four labels, hidden ones included, so whichever is shown has the right number.
+    // Writes to all four labels, hidden ones included, so whichever is shown has the right number
+    // and the look that goes with it. The look comes from the number alone, so the two always agree.
+    const CountLook& look = LookFor(StockLevelOf(shown));
     for (const engine::Ref<engine::SceneTextLabel>& text : Texts()) {
         if (text) {
             text->SetText(std::to_string(shown));
+            ApplyLook(*text, look);
         }
     }
 }
 
 void StorageItem::RefreshItem()
 {
+    // A refresh starts the storage over with its full stock, so this also takes back a last-car or
+    // spent look that earlier releases left on the labels.
     ShowCount(StoredCount());
     // All labels go dark first, so a refresh with another direction does not leave the former
     // side's count visible. An invalid direction then shows none.
@@ -121,7 +183,8 @@
     if (release.kind != CarRules::StorageRelease::Kind::Release) {
         return;
     }
-    // Takes the number from the rule, because StoredCount would still give the full one.
+    // Takes the number from the rule, because StoredCount would still give the full one. It also
+    // decides the look: the labels change when one car is left and fade with the last release.
     ShowCount(release.remaining);
     auto config = std::make_shared<BlockConfig>();
     // This unchecked access relies on the rule returning an index below the StoredCount it was
